The three decoder measurements in the stream benchmark each spell out the same step by hand: the byte-pointer cast, the payload length, storing the image and the null check. What differs between them, the decoder, the buffer and the requested output size, is hard to pick out. State the step once so that each measurement shows just its own inputs, with labels, round counts and failure reporting unchanged.

The two MJPEG measurements and the YUYV one pass `measure` a lambda with the same body. It casts `constData()` to `const uchar *`, passes the buffer's `size()`, assigns the result to `held` and returns `!held.isNull()`. Only the decoder, the buffer and the `QSize` vary, and they sit in the middle of a long line. The buffer is also named twice per call, so a new measurement made by copying could pair the data of one buffer with the length of another, and nothing in the line would make that stand out.

I want one function, `measureDecode`, that takes the label, the round count, the decoder, the payload and the output size, and runs the shared step through `measure`. Because the payload arrives as a single `QByteArray`, its pointer and length always come from the same object. A smaller helper that hides just the cast would still leave three lambdas with the same assignment and null check. I keep the round count as an argument in the same position as in `measure`, so the calls read alike and the 100 stays where a reader looks for it.

`held` needs some care. It has to live outside the lambda, because the decoder's contract is that a returned image's pixels stay untouched while a copy of it lives. Keeping the last image therefore makes the decoder work as it does for a consumer that holds a frame. As a local of `measureDecode` it still survives from one round to the next. What changes is that it no longer carries over from one measurement to the next: the 1280x720 run starts with an empty `held` instead of the last full-size image. The untimed first call in `measure` fills it before the timed rounds begin, and it is released after `measure` has printed its line, so neither the first assignment nor the final release is timed.

For the YUYV case, the payload is 4147200 bytes and the requested size is `QSize()`. Today the lambda passes that pointer, that length and the empty size to `yuyvDecoder.decode`; the new call passes the same three values, and the empty size still means the buffer's own 1920x1080. For the scaled MJPEG case, `QSize(1280, 720)` reaches `jpegDecoder.decode` exactly as it does now. `decode` takes its length as an `int`, so I write that conversion explicitly; the YUYV length fits easily. The cast and the length are computed once before the rounds, which is safe because the payload is not modified while it is being measured.

A null image must still make the step return false, so that `measure` adds FAILED to the line. No unit test seems worthwhile for a benchmark, but a run should still print the three decoder lines with the same labels in the same order, and a truncated JPEG buffer should still mark both MJPEG lines as failed.

@@ -47,6 +47,21 @@
                 1000.0 / elapsed, failures ? "  FAILED" : "");
 }
 
+// Measures decoding one camera buffer, the same `payload` in every round. `outputSize` is the size
+// asked of the decoder; an empty one stands for the buffer's own size.
+void measureDecode(const char *name, int rounds, platform::V4l2FrameDecoder &decoder,
+                   const QByteArray &payload, const QSize &outputSize)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(payload.constData());
+    const int length = int(payload.size());
+    // Outside the lambda, so that each round's image is kept until the next one replaces it.
+    QImage held;
+    measure(name, rounds, [&] {
+        held = decoder.decode(data, length, outputSize);
+        return !held.isNull();
+    });
+}
+
 // Renders a single frame, with the number fixed at 42, as the picture that the decoders and the
 // JPEG encoding start from.
 QImage cameraPicture(const QSize &size)
@@ -75,27 +90,15 @@
 
     platform::V4l2FrameDecoder jpegDecoder;
     jpegDecoder.configure(V4L2_PIX_FMT_MJPEG, size.width(), size.height(), 0);
-    QImage held;
-    measure("MJPEG 1080p -> BGRA", 100, [&] {
-        // The result goes into `held`, outside the lambda, so that each round's image is kept. The
-        // third argument is the output size asked for; the next measurement asks for 1280x720.
-        held = jpegDecoder.decode(reinterpret_cast<const uchar *>(jpeg.constData()), jpeg.size(), QSize());
-        return !held.isNull();
-    });
-    measure("MJPEG 1080p -> BGRA 1280x720", 100, [&] {
-        held = jpegDecoder.decode(reinterpret_cast<const uchar *>(jpeg.constData()), jpeg.size(), QSize(1280, 720));
-        return !held.isNull();
-    });
+    measureDecode("MJPEG 1080p -> BGRA", 100, jpegDecoder, jpeg, QSize());
+    measureDecode("MJPEG 1080p -> BGRA 1280x720", 100, jpegDecoder, jpeg, QSize(1280, 720));
 
     // YUYV takes 2 bytes per pixel: 1920 * 2 = 3840 bytes per line and 4147200 bytes per frame.
     // With every byte at 0x80, the picture is mid grey with no colour.
     QByteArray yuyv(size.width() * size.height() * 2, '\x80');
     platform::V4l2FrameDecoder yuyvDecoder;
     yuyvDecoder.configure(V4L2_PIX_FMT_YUYV, size.width(), size.height(), size.width() * 2);
-    measure("YUYV 1080p -> BGRA", 100, [&] {
-        held = yuyvDecoder.decode(reinterpret_cast<const uchar *>(yuyv.constData()), yuyv.size(), QSize());
-        return !held.isNull();
-    });
+    measureDecode("YUYV 1080p -> BGRA", 100, yuyvDecoder, yuyv, QSize());
 
     platform::SimulatedFrameGenerator generator;
     QImage frame;
